The game profile tests leave gaps around the record's fields and limits. The check for unset fields skips subtitle, manufacturer and rom_hint. Nothing ties each text key to its own field at its full length, or each feature name to its own entry for both true and false.

Please cover these, along with the smallest player count, both ends of the aspect range and a value just above it, integer_scale set to false, a text followed by unrelated bytes, and a file of exactly the largest permitted size. A swapped key or off-by-one limit should then fail a test. Profile behaviour must not change.

The profile record is mostly a set of small fields, each with its own key and its own limit, and that is where a careless change to the parser does quiet damage. Two handlers can swap their targets, a buffer size can be copied from the neighbouring field, or a `<=` can become a `<`. I want the tests to fail in each of those situations, and the present lines leave several of them open.

The clearest gap is in `expect_unset`. Its comment promises empty strings for fields the text did not set, yet the only strings it compares are `id`, `title` and `year`. The record also has `subtitle`, `manufacturer` and `rom_hint`. If the reset missed `subtitle`, this helper would accept the record. Three more `EXPECT_STREQ` calls make it do what its comment already says.

Text lengths need more than one sample. Each string field has its own array: `id` has 32 bytes, `title` and `manufacturer` have 96, `subtitle` has 128, `year` has 16 and `rom_hint` has 64. The reader cuts a string to size minus one characters and terminates it. The right length therefore depends on which size is passed for which key, and that has to be checked once per key.

I prefer a small table of key, field pointer and size over six more entries written by hand in the parse cases. The sizes come from `sizeof` on the record itself, so if a field grows later the test follows it without repeating a number. The pointers refer to one local `profile` that is parsed into again for each value, which keeps the table plain data with no accessor functions.

For each field I try two values: the longest that fits, and that same value with one `y` appended. For `id` the first is 31 `x` characters, which must be kept whole. The second is 32 characters long and must also come back as the 31 `x` characters. The first value catches a limit that is one too small, and the second shows that the cut falls exactly where it should. After each parse I compare all six fields, so a value that lands under the wrong name, or in two places, fails as well.

The features have the same kind of risk. The present test compares `feature_name` with a list of names and expects `"?"` outside the range, but a name in that list does not prove that the key in a profile reaches the entry with the same index. I build the JSON from `feature_name(i)` and check every entry of `features`. For index 2 the text is `{"features": {"nvram": true}}`, and entry 2 must be 1 while the other seven stay at -1. With `false`, entry 2 must be 0, which is a different answer from not set.

The same difference between false and not set matters for `integer_scale`. The neighbouring case with `null` expects -1, so I add one with `false` that expects 0. If the two were confused, a profile that turns integer scaling off would look like one that says nothing about it. I put this in the same case as the smallest player count, 1, because the case with 8 players next to it already takes the upper end.

For the aspect, the accepted range runs from 0.25 to 4, both included. The new cases take `"4:1"` as a ratio and `0.25` as a plain number, so each end of the range is accepted in one of the two notations. Both values are exact in binary floating point, which means `EXPECT_EQ` is safe and no tolerance is needed. On the refused side the present line uses 4.5, which would still pass if the upper limit drifted to 4.4. I keep it and add 4.0001 and `"5:1"`, both of which must give `display.aspect is out of range`.

The new tests also need the habit of the parse loop, which fills the record with 0x5A before parsing so that a field left unreset shows up as garbage. Copying that `memset` into two more tests would be easy to forget in a third. I move it into a helper, `parse_over_garbage`, and let the loop call it too. The loop gives the parser the same text and length as before, and `ok` still holds its result.

Because `memset` then sits in a shared helper, I also include `<cstring>`. The standard headers around that place do not promise to declare `memset`, so the present call probably compiles because another header brings it in. Naming the header costs one line and removes that dependence.

The length argument deserves an accepted case beside the refused one. Today the test stops the text inside the year's number, reads `"12"` and expects an error. A parser could pass that and still look past the length when the object is complete. I therefore append `, "not": part of it` to the full text but pass only the length of the original. The result must be 1, with the year `"1234"` and an empty error. If the parser looked at the byte after the closing brace, it would find a comma and most likely complain about trailing data.

The loader has a size limit of its own. The present lines show the huge file refused with `file is too large`, while the header allows files of at most `PROFILE_FILE_MAX` bytes, so a file of exactly that size has to be read. I pad a short object with spaces up to that size, which is 1 MiB, and expect success, the recorded path and the title `Padded`. Spaces after the object are ordinary white space, so the padding does not alter what the profile means.

Acceptance alone would not show that the loader handed over the last byte, since a missing space goes unnoticed. I replace that final space with an `x` and load the file again. The expected reason is `line 1: trailing data after the profile object`, because the padding holds no line feed, and `path` must be empty again after the refusal. A loader that dropped the last byte would accept this file and fail the test.

All of this rests on the behaviour the headers describe: the cut at size minus one, the three values of a boolean, the inclusive range and the file limit. The one thing I infer is that each key handler passes the full size of its own field, which is probably so and is exactly what the new table checks. Every existing expectation stays in place, and nothing outside the tests has to move with them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 void expect_unset(const game_profile& p) {
   EXPECT_STREQ(p.id, "");
   EXPECT_STREQ(p.title, "");
+  EXPECT_STREQ(p.subtitle, "");
+  EXPECT_STREQ(p.manufacturer, "");
   EXPECT_STREQ(p.year, "");
+  EXPECT_STREQ(p.rom_hint, "");
   EXPECT_EQ(p.aspect, 0.0);
   EXPECT_EQ(p.rotation, -1);
   EXPECT_EQ(p.players, 0);
   EXPECT_EQ(p.integer_scale, -1);
   for (int f : p.features) EXPECT_EQ(f, -1);
+}
+
+// Parses text into a record filled with 0x5A beforehand, so that any field the parser forgot to
+// reset shows up as garbage in the checks. Returns what profile_parse returns.
+int parse_over_garbage(game_profile* profile, const std::string& text) {
+  memset(profile, 0x5A, sizeof *profile);  // every field must be reset
+  return profile_parse(profile, text.data(), text.size());
 }
 
 }  // namespace
@@ -82,6 +93,17 @@
        [](const game_profile& p) { EXPECT_EQ(p.aspect, 0.25); }},
       {R"({"display": {"aspect": 0}})", nullptr,
        [](const game_profile& p) { EXPECT_EQ(p.aspect, 0.0); }},
+      // The fewest players and the widest aspect, written as a ratio.
+      {R"({"players": 1, "display": {"aspect": "4:1", "integer_scale": false}})", nullptr,
+       [](const game_profile& p) {
+         EXPECT_EQ(p.players, 1);
+         EXPECT_EQ(p.aspect, 4.0);
+         // false is an answer of its own, not the -1 of a key that is missing or null.
+         EXPECT_EQ(p.integer_scale, 0);
+       }},
+      // The narrowest aspect again, written as a number.
+      {R"({"display": {"aspect": 0.25}})", nullptr,
+       [](const game_profile& p) { EXPECT_EQ(p.aspect, 0.25); }},
       {R"({"players": 8, "display": {"rotation": -90, "integer_scale": null}})", nullptr,
        [](const game_profile& p) {
          EXPECT_EQ(p.players, 8);
@@ -155,6 +177,9 @@
       {R"({"players": 9})", "players must be 1-8", nullptr},
       {R"({"players": -1})", "players must be 1-8", nullptr},
       {R"({"display": {"aspect": 4.5}})", "display.aspect is out of range", nullptr},
+      // Just past the widest aspect, and past it as a ratio.
+      {R"({"display": {"aspect": 4.0001}})", "display.aspect is out of range", nullptr},
+      {R"({"display": {"aspect": "5:1"}})", "display.aspect is out of range", nullptr},
       {R"({"display": {"aspect": -0.5}})", "display.aspect is out of range", nullptr},
       // A sliver of a picture in a window of its own height: none to see.
       {R"({"display": {"aspect": 1e-300}})", "display.aspect is out of range", nullptr},
@@ -172,10 +197,7 @@
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
     game_profile profile;
-    // Filling the record with 0x5A makes any field the parser forgot to reset show up as garbage
-    // in the checks.
-    memset(&profile, 0x5A, sizeof profile);  // every field must be reset
-    const int ok = profile_parse(&profile, c.text.data(), c.text.size());
+    const int ok = parse_over_garbage(&profile, c.text);
     if (c.error) {
       EXPECT_EQ(ok, 0);
       EXPECT_STREQ(profile.error, c.error);
@@ -202,6 +224,44 @@
   EXPECT_EQ(profile_parse(&profile, cut.data(), cut.size()), 0);
   EXPECT_STREQ(profile.error, "line 1: expected ',' or '}'");
   EXPECT_STREQ(profile.year, "12");
+
+  // Given its whole length, the text is accepted whatever lies behind it in memory.
+  const std::string longer = text + ", \"not\": part of it";
+  EXPECT_EQ(profile_parse(&profile, longer.data(), text.size()), 1) << profile.error;
+  EXPECT_STREQ(profile.error, "");
+  EXPECT_STREQ(profile.year, "1234");
+}
+
+TEST(ProfileParse, EachTextFieldHasItsOwnKeyAndLimit) {
+  struct text_field {
+    const char* key;
+    const char* text;  // the field inside the profile below
+    size_t size;       // its room, the terminator included
+  };
+  game_profile profile;
+  const text_field fields[] = {
+      {"id", profile.id, sizeof profile.id},
+      {"title", profile.title, sizeof profile.title},
+      {"subtitle", profile.subtitle, sizeof profile.subtitle},
+      {"manufacturer", profile.manufacturer, sizeof profile.manufacturer},
+      {"year", profile.year, sizeof profile.year},
+      {"rom_hint", profile.rom_hint, sizeof profile.rom_hint},
+  };
+
+  for (const text_field& field : fields) {
+    // The longest value that fits is kept whole; one character more is cut back to it.
+    const std::string longest(field.size - 1, 'x');
+    for (const std::string& value : {longest, longest + "y"}) {
+      const std::string text = std::string("{\"") + field.key + "\": \"" + value + "\"}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_over_garbage(&profile, text), 1) << profile.error;
+      // The value lands in the field its key names and in no other.
+      for (const text_field& other : fields) {
+        const std::string expected = &other == &field ? longest : std::string();
+        EXPECT_EQ(other.text, expected) << other.key;
+      }
+    }
+  }
 }
 
 TEST(ProfileLoadFile, RecordsThePathOnlyOnSuccess) {
@@ -244,6 +304,22 @@
   EXPECT_EQ(profile.error, fifo + " is not a file (a FIFO)");
   EXPECT_EQ(profile_load_file(&profile, huge.c_str()), 0);
   EXPECT_EQ(profile.error, "cannot read " + huge + ": file is too large");
+
+  // A file of exactly PROFILE_FILE_MAX bytes is still read, white space after the object included.
+  const std::string full = dir.at("full.json");
+  std::string bytes = "{\"title\": \"Padded\"}";
+  bytes.resize(PROFILE_FILE_MAX, ' ');
+  ASSERT_TRUE(write_text(full, bytes));
+  EXPECT_EQ(profile_load_file(&profile, full.c_str()), 1) << profile.error;
+  EXPECT_EQ(profile.valid, 1);
+  EXPECT_EQ(profile.path, full);
+  EXPECT_STREQ(profile.title, "Padded");
+  // It is read to its very last byte: a stray character there is found.
+  bytes.back() = 'x';
+  ASSERT_TRUE(write_text(full, bytes));
+  EXPECT_EQ(profile_load_file(&profile, full.c_str()), 0);
+  EXPECT_STREQ(profile.error, "line 1: trailing data after the profile object");
+  EXPECT_STREQ(profile.path, "");
 }
 
 TEST(FeatureName, NamesTheEightFeaturesAndNothingElse) {
@@ -254,3 +330,20 @@
   EXPECT_STREQ(feature_name(-1), "?");
   EXPECT_STREQ(feature_name(FEATURE_COUNT), "?");
 }
+
+TEST(FeatureName, IsTheKeyThatSetsItsOwnEntry) {
+  for (int i = 0; i < FEATURE_COUNT; i++) {
+    for (const bool on : {false, true}) {
+      const std::string text = std::string("{\"features\": {\"") + feature_name(i) +
+                               (on ? "\": true}}" : "\": false}}");
+      SCOPED_TRACE(text);
+      game_profile profile;
+      EXPECT_EQ(parse_over_garbage(&profile, text), 1) << profile.error;
+      // The named entry holds 0 for false and 1 for true; the others stay at -1, not set.
+      for (int j = 0; j < FEATURE_COUNT; j++) {
+        const int set = on ? 1 : 0;
+        EXPECT_EQ(profile.features[j], j == i ? set : -1) << feature_name(j);
+      }
+    }
+  }
+}
